When a program file's path has non-ASCII characters, an output text that names the path twice shows it readably only the first time. A file named after the program but with another extension is garbled too, wherever the file-system encoding differs from the program's text encoding. Show such file names readably at every mention in the output, so users can tell which file a notice means.

Two encodings meet in programOutputText. The text a program prints is decoded with the codec from programTextCodecOf(owner), while the program file's path is file-system bytes and goes through QString::fromLocal8Bit. The present code makes a single bytes.indexOf(path) call and splits the text around that one hit. Everything after it, including a second mention of the path, goes to programWord with the program codec. A name that shares the path up to the extension is not matched at all. The engine has options for side files, and those files are probably named after the program with another extension, so a notice about one of them would be hit.

Take a UTF-8 system where the block's codec is windows-1251, and let path be "/д/п.cp". For the text "/д/п.cp, /д/п.cp" the present lines give "/д/п.cp, /Рґ/Рї.cp". For "/д/п.str" indexOf returns -1 and the whole text becomes "/Рґ/Рї.str". With the new lines the first text comes out as "/д/п.cp, /д/п.cp" and the second as "/д/п.str".

I search for a stem instead of the full path: the path through the dot of its ".cp" or ".ry", which ry_find_extension locates in the file name only. Keeping the dot in the stem matters, because a bare "/д/п" would also match the start of "/д/пример.str" and leave a half-decoded name. At each hit the full path is tried first, so a direct mention of the program file is cut exactly where it is cut today. Otherwise the mention runs on over the ASCII letters of the other extension, so that "str" does not reach programWord as a separate word and get looked up for translation. Decoding the whole text with fromLocal8Bit when the path occurs in it would be simpler, but it would garble whatever the program itself prints around the name.

Some paths need care. A plain ASCII path, which includes an empty one, still sends the whole text to programWord unsplit, so engine words keep their translations. If no extension is found, the stem is the path itself, and only repeated mentions gain. If the stem is ASCII and the non-ASCII part comes after the extension, I also fall back to the full path, because splitting at an ASCII stem would break up translatable texts for no benefit. Past the ASCII check the stem is never empty, so the loop always advances. The signature stays as it is, and engineOutput still emits programNormalMessage with the result.

A test should pin down the two examples above, a text with windows-1251 words on both sides of a mention, a text with no mention, and an ASCII path. It should also check that "/д/пример.str" is not taken for a file of "/д/п.cp". These cases need a UTF-8 locale, since under a windows-1251 locale both decodings agree and the test would prove nothing.

@@ -30,6 +30,27 @@
 // The code of a stop: the driver's notice of it is ordinary output.
 constexpr int stoppedCode = 38;
 constexpr int repeatedRunCode = 46;
+
+bool isPlain(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the paths of the program file and of the files named after it share:
+// the path through the dot of its extension. The whole path when it has no
+// such extension, or when the shared part is plain ASCII and reads right anyway.
+QByteArray sharedStem(const QByteArray &path)
+{
+    for (const char *extension : {".cp", ".ry"}) {
+        if (const char *found = ry_find_extension(path.constData(), extension)) {
+            const QByteArray stem = path.left(found - path.constData() + 1);
+            return isPlain(stem) ? path : stem;
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -66,17 +87,25 @@
         emit programNormalMessage(programOutputText(text));
 }
 
-// What a program prints leaves it with its block's one codec; the program
-// file's path, which the engine's own notices name as it was given, stays a
-// file-system path.
+// What a program prints leaves it with its block's one codec; the paths of the
+// program file and of the files named after it stay file-system paths at every
+// mention.
 QString main_stdplugin::programOutputText(const char *text) const
 {
     QTextCodec *codec = programTextCodecOf(owner);
+    if (isPlain(path))
+        return programWord("main_stdplugin", text, codec);
     const QByteArray bytes(text);
-    const bool plainPath = std::all_of(path.begin(), path.end(), [](char c) { return uchar(c) < 0x80; });
-    const qsizetype at = plainPath ? -1 : bytes.indexOf(path);
-    if (at < 0)
-        return programWord("main_stdplugin", text, codec);
-    return programWord("main_stdplugin", bytes.left(at).constData(), codec) + QString::fromLocal8Bit(path) +
-           programWord("main_stdplugin", bytes.mid(at + path.size()).constData(), codec);
+    const QByteArray stem = sharedStem(path);
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf(stem); at >= 0; at = bytes.indexOf(stem, from)) {
+        qsizetype end = at + path.size();
+        if (bytes.indexOf(path, at) != at) // another extension: its letters belong to the path
+            end = std::find_if_not(bytes.begin() + at + stem.size(), bytes.end(), isLetter) - bytes.begin();
+        shown += programWord("main_stdplugin", bytes.mid(from, at - from).constData(), codec) +
+                 QString::fromLocal8Bit(bytes.mid(at, end - at));
+        from = end;
+    }
+    return shown + programWord("main_stdplugin", bytes.mid(from).constData(), codec);
 }
